When the engine moves to a new state and today's figures change with it, such as when a break ends, the timer screen first publishes the new figures beside the old timer state, then corrects itself. Each published screen should pair the figures with the engine's current state.

`update()` builds the screen from `m_state` and `m_summary->state()`, but these two move at different moments. `m_state` changes only in the view model's own listener on `m_engine.states()`. The summary controller follows the same broadcast, and since it exists before the constructor body runs, it most likely subscribes first and hears each state first. Its `stateChanged` then calls `update()` while `m_state` still holds the previous state.

Take a break that ends and raises `breaksTaken` from 3 to 4. Today the summary's call builds a screen from `TimerOnBreak` with 4 breaks, and the listener then builds another from `TimerBreakComplete` with 4 breaks. QML gets `changed` twice, the first time for a combination that never existed. If `update()` takes `m_engine.state()` itself, the first call already shows `TimerBreakComplete` with 4 breaks. The listener's call then produces an equal screen, and `changed` fires only when the screen differs.

Refreshing `m_state` only in the summary connection is not enough. The broadcast is queued, so if the engine publishes A and then B before delivery, a summary change could show B, and the delivery of A would then put the screen back. The listener therefore has to ignore its payload and let `update()` read the engine as well. Subscribing before the summary would only reverse the mismatch, giving a new state with old figures. Deferring the rebuild to a later event would delay every screen for no gain.

One consequence is noticeable: when several states are waiting, the screen goes straight to the latest and skips those already superseded. The Start anyway question follows that latest state too, because it is still kept only while `next.primary` is `startAnyway`, and the share note is still carried over. A test should end a break, record the screen at every `changed`, and check that no screen has the raised break count beside the running break. A second test should publish two states in one turn and check that the screen never returns to the first.

@@ -35,11 +35,12 @@
 {
     // The screen is built once before any listener can call update().
     m_screen = TimerScreen::of(m_state, m_summary->state(), m_greeter.name());
-    m_subscription = m_engine.states().listen([this](const TimerState &s) {
-        m_state = s;
-        update();
-    });
-    // A changed summary rebuilds the screen just as a new engine state does.
+    // Delivery is queued, so the engine may have moved on since a state was published. A delivery
+    // only says that there is something new; update() asks the engine for its present state.
+    m_subscription = m_engine.states().listen([this](const TimerState &) { update(); });
+    // A changed summary rebuilds the screen just as a new engine state does. The summary follows the
+    // same broadcast, so its change can come before the delivery above; that later call then finds
+    // the screen already up to date.
     connect(m_summary.get(), &StateHolderBase::stateChanged, this, &TimerViewModel::update);
     m_shareNoteTimer.setSingleShot(true);
     m_shareNoteTimer.setInterval(shareNoteMs);
@@ -64,6 +65,9 @@
 // carried over, so an engine tick does not drop it before its timer clears it.
 void TimerViewModel::update()
 {
+    // Read here for both callers: a state kept from the last delivery could be older than the
+    // summary, and the screen would pair new figures with a timer state that is already over.
+    m_state = m_engine.state();
     TimerScreen next = TimerScreen::of(m_state, m_summary->state(), m_greeter.name());
     next.askingStartAnyway = m_screen.askingStartAnyway && next.primary == TimerScreen::Primary::startAnyway;
     next.shareNote = m_screen.shareNote;
